The compression tests only ever read one stream from start to finish before touching the next. Nothing therefore checks that streams open at the same time stay independent, although the module hands out four of them. Add coverage for several streams of the same and of different formats being read in turns with different read sizes. Also cover a slot reused after its stream is closed halfway, a truncated stream failing beside healthy ones, and one-call decompression between stream reads. A leak of state between streams would corrupt data silently, so each stream's output must be compared with its own original.

The module keeps four stream slots in one static state block, and each slot carries its own zlib state, peek bytes, LZMA window position and error. That layout is only right if no read on one handle disturbs another. A mistake such as a shared input buffer would not show while streams are used strictly one after another.

The test helper is what pushes the tests into that pattern. `readAll` takes one handle and loops until the stream ends or fails, so a caller regains control only when that stream is finished. A test that wants to take 1000 bytes from one stream and then 1000 from another has to call `qorCompressionStreamRead` itself and repeat the end rules.

Those end rules are not trivial. A packed stream ends with a successful read of length 0, while a stored stream ends with a read that fails with `kCompressionErrorInputEnded`, which counts as the end only if at least one byte has come out already. Copying that into a second helper would leave two versions to keep in step, so I move the body of the loop into `readPiece` and let `readAll` call it.

`readPiece` needs three outcomes: data arrived, the stream ended, or the read failed. A bool cannot carry that, so it returns a small enum, `Piece`. `readAll` continues on `Piece::Data` and otherwise returns whether the outcome was `Piece::End`, which keeps its meaning for existing callers. The guard of 10000000 iterations stays in `readAll`. The buffer is now allocated per read instead of once per stream, which is acceptable in a test.

A stored stream of 20000 bytes read 20000 at a time shows that the results match. Under the present loop the first read appends 20000 bytes, the second fails with 1002, `out` is not empty, the error is cleared and `readAll` returns true. With `readPiece` the same two reads give `Piece::Data` and then `Piece::End`, and `readAll` again returns true. An empty stored stream fails on its first read with `out` empty, so it gives `Piece::Failed` and `readAll` returns false, as it does today.

For streams read side by side I want the original, the source, the handle and the output kept together, because four parallel arrays are easy to mix up. `Lane` does that. The stream holds the address of the lane's `source`, so a lane must not move while it is open. The tests size their vectors up front and never grow them, which keeps the addresses stable.

Every lane gets text from its own seed. If all lanes held the same text, a byte delivered from the wrong stream could still compare equal, and the test would pass for the wrong reason. With different seeds, data that crosses from one lane to another shows up when `checkAndClose` compares `out` with `original`.

`turn` makes one read on each lane that has not ended and reports whether any lane is still going. It also needs a bound, since a stream that repeats data forever would otherwise hang the run. Each `Piece::Data` adds at least one byte, so I stop a lane once its output is longer than its original. The comparison at the end then fails with a clear mismatch.

The first group fills the pool with four streams. One mix has each of zlib, gzip, LZMA and stored at 512 bytes per read, and another has the same formats at 1, 4096, 7 and 20000 bytes. In the uneven mix, assuming reads are filled while data remains, the gzip lane is done after five data reads while the zlib lane needs 20000. Streams thus end while others are in the middle of their data. Three more mixes put four streams of one format side by side, since that is where a buffer shared within one decoder path would matter.

The second case is slot reuse. The pool is full, three turns of 1000 bytes take at most 3000 of the 20000 bytes from the first lane, and then that lane is closed and another stream is opened. Only one slot is free, so the new stream must get the same handle. I run all sixteen combinations of the format before and the format after, because leftovers such as a pending gzip header or an LZMA flag would matter only for particular pairs. The three neighbours continue and are compared as well.

The third case is failure. The existing truncation test drains one stream and checks that it keeps failing with 1002. Here a zlib stream cut to half its packed size is read before every turn of three healthy lanes. It holds less than 4000 bytes of output, so at 500 bytes per read it should run dry after about eight reads, while the lanes need at least 40 turns each. I expect more than one failure, each with 1002, and complete output from the healthy lanes. I do not truncate an LZMA stream, because the module may treat LZMA input that runs out as a complete stream without an end mark.

The last case puts `qorCompressionDecompress` between turns of open streams. I pass a caller's buffer of 1234 bytes, as `CallerBufferTakesWhatFits` does, so no block functions need replacing. Three lanes are open instead of four, because the one-call form may itself need a slot, and the test should not depend on whether it does.

One alternative is a single test that opens four zlib streams and alternates between them. It would be shorter, but it would miss the stored end rule and the change of format in a slot. Threads would add nothing useful, since the streams are used under the API lock and the risk here is interleaving, not racing.

Two smaller things follow. `turn` uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top describes the helpers and says that tests of the one-call form hook the block allocator; the new one-call test does not, so that sentence has to say most tests. No existing check is removed or weakened, and all new expectations rest on rules the module's header or the present tests already state.

@@ -2,7 +2,9 @@
  * Tests the decompression streams and the one-call decompressor by packing data with zlib and
  * liblzma, unpacking it through the runtime and comparing the bytes. Input reaches a stream
  * through a callback, played here by Source, which also counts calls made after a short delivery.
- * readAll pulls a stream to its end, and expectError checks the module's stored error. Tests of
+ * readPiece makes one read, readAll pulls a stream to its end, and expectError checks the module's
+ * stored error. A Lane keeps one of several open streams together with its source and output, so
+ * that the streams can be read in turns. Most tests of
  * the one-call form hook the block allocator to see its growth and frees, and the last ones watch
  * whether the API lock is held inside the callback. Sources must outlive their streams, which get
  * just their address.
@@ -13,6 +15,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -207,30 +210,39 @@
         qorCompressionGetError();
     }
 
-    // Reads the stream to its end with reads of readSize bytes; false when a read fails. Stored data ends with
-    // a read that fails with 1002 (no byte left), which counts as the end here.
-    static bool readAll(int32_t handle, int32_t readSize, Bytes &out) {
+    enum class Piece { Data, End, Failed };
+
+    // Makes one read of readSize bytes and appends what it delivers to out. Stored data ends with a read that
+    // fails with 1002 (no byte left), which counts as the end here.
+    static Piece readPiece(int32_t handle, int32_t readSize, Bytes &out) {
         Bytes buffer(static_cast<size_t>(readSize));
         bool stored = compressionStreamType(handle) == kCompressionStored;
+        // length is both the room offered and the count returned.
+        int32_t length = readSize;
+        if (qorCompressionStreamRead(handle, buffer.data(), &length) != 0) {
+            // An empty stored stream does not pass here: at least one byte must have come out
+            // before 1002 counts as the end.
+            if (stored && errorPeek(kDeviceCompression).code == kCompressionErrorInputEnded && !out.empty()) {
+                qorCompressionGetError();
+                return Piece::End;
+            }
+            return Piece::Failed;
+        }
+        if (length == 0)
+            return Piece::End;
+        EXPECT_LE(length, readSize);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+        return Piece::Data;
+    }
+
+    // Reads the stream to its end with reads of readSize bytes; false when a read fails.
+    static bool readAll(int32_t handle, int32_t readSize, Bytes &out) {
         // Bounds the loop so that a stream that never reports its end fails the test instead of
         // hanging it.
         for (int guard = 0; guard < 10000000; ++guard) {
-            // length is both the room offered and the count returned, so it is set anew for each
-            // read.
-            int32_t length = readSize;
-            if (qorCompressionStreamRead(handle, buffer.data(), &length) != 0) {
-                // An empty stored stream does not pass here: at least one byte must have come out
-                // before 1002 counts as the end.
-                if (stored && errorPeek(kDeviceCompression).code == kCompressionErrorInputEnded && !out.empty()) {
-                    qorCompressionGetError();
-                    return true;
-                }
-                return false;
-            }
-            if (length == 0)
-                return true;
-            EXPECT_LE(length, readSize);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+            Piece piece = readPiece(handle, readSize, out);
+            if (piece != Piece::Data)
+                return piece == Piece::End;
         }
         return false;
     }
@@ -265,6 +277,51 @@
     }
     return {};
 }
+
+constexpr Format kLaneFormats[4] = {Format::Zlib, Format::Gzip, Format::Lzma, Format::Stored};
+
+// One of several open streams. The stream keeps the address of source, so a Lane must not move
+// until its handle is closed.
+struct Lane {
+    Bytes original;
+    Source source;
+    int32_t readSize = 0;
+    int32_t handle = 0;
+    Bytes out;
+    bool ended = false;
+};
+
+class CompressionInterleaved : public CompressionTest {
+protected:
+    // Each lane gets its own seed, so that bytes which reach the wrong lane are noticed.
+    static void open(Lane &lane, Format format, int32_t readSize, uint32_t seed) {
+        lane = Lane{};
+        lane.original = sampleText(20000, seed);
+        lane.source.data = encode(format, lane.original);
+        lane.readSize = readSize;
+        lane.handle = qorCompressionStreamOpen(kCompressionDetect, Source::read, &lane.source);
+        ASSERT_NE(lane.handle, 0);
+    }
+    // Makes one read on each lane that has not ended; false once all have.
+    static bool turn(std::vector<Lane> &lanes) {
+        for (Lane &lane : lanes) {
+            if (lane.ended)
+                continue;
+            Piece piece = readPiece(lane.handle, lane.readSize, lane.out);
+            EXPECT_TRUE(piece != Piece::Failed);
+            // Too much output stops the lane as well, so that the test fails instead of hanging.
+            lane.ended = piece != Piece::Data || lane.out.size() > lane.original.size();
+        }
+        return std::any_of(lanes.begin(), lanes.end(), [](const Lane &lane) { return !lane.ended; });
+    }
+    static void checkAndClose(std::vector<Lane> &lanes) {
+        for (Lane &lane : lanes) {
+            EXPECT_EQ(lane.out, lane.original);
+            EXPECT_EQ(lane.source.callsAfterShort, 0);
+            EXPECT_EQ(qorCompressionStreamClose(lane.handle), 0);
+        }
+    }
+};
 
 class CompressionFormats : public CompressionTest,
                            public ::testing::WithParamInterface<std::tuple<FormatCase, int32_t>> {};
@@ -504,6 +561,59 @@
     qorCompressionStreamClose(handle);
 }
 
+// ---- several streams read in turns
+
+struct MixCase {
+    const char *name;
+    Format formats[4];
+    int32_t readSizes[4];
+};
+
+class InterleavedMixes : public CompressionInterleaved, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(InterleavedMixes, EachStreamKeepsItsOwnData) {
+    const MixCase &c = GetParam();
+    std::vector<Lane> lanes(4);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(open(lanes[i], c.formats[i], c.readSizes[i], 40 + i));
+    while (turn(lanes))
+        ;
+    checkAndClose(lanes);
+}
+
+// With uneven read sizes some streams end while others are still in the middle of their data.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, InterleavedMixes,
+    ::testing::Values(
+        MixCase{"oneOfEach", {Format::Zlib, Format::Gzip, Format::Lzma, Format::Stored}, {512, 512, 512, 512}},
+        MixCase{"unevenReads", {Format::Zlib, Format::Gzip, Format::Lzma, Format::Stored}, {1, 4096, 7, 20000}},
+        MixCase{"allZlib", {Format::Zlib, Format::Zlib, Format::Zlib, Format::Zlib}, {100, 700, 2048, 3000}},
+        MixCase{"allLzma", {Format::Lzma, Format::Lzma, Format::Lzma, Format::Lzma}, {100, 700, 2048, 3000}},
+        MixCase{"allStored", {Format::Stored, Format::Stored, Format::Stored, Format::Stored}, {100, 700, 2048, 3000}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CompressionInterleaved, AReusedSlotKeepsNothingOfAStreamClosedHalfway) {
+    for (Format before : kLaneFormats) {
+        for (Format after : kLaneFormats) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(after));
+            std::vector<Lane> lanes(4);
+            for (uint32_t i = 0; i < 4; ++i)
+                ASSERT_NO_FATAL_FAILURE(open(lanes[i], i == 0 ? before : kLaneFormats[i], 1000, 50 + i));
+            // Three reads give at most 3000 of the 20000 bytes, so the first stream is cut off.
+            for (int i = 0; i < 3; ++i)
+                turn(lanes);
+            ASSERT_FALSE(lanes[0].ended);
+            int32_t slot = lanes[0].handle;
+            EXPECT_EQ(qorCompressionStreamClose(slot), 0);
+            ASSERT_NO_FATAL_FAILURE(open(lanes[0], after, 1000, 54));
+            EXPECT_EQ(lanes[0].handle, slot) << "the pool has no other free slot";
+            while (turn(lanes))
+                ;
+            checkAndClose(lanes);
+        }
+    }
+}
+
 // ---- errors while reading
 
 TEST_F(CompressionTest, TruncatedInputFailsWith1002AndStaysFailed) {
@@ -531,6 +641,28 @@
     }
 }
 
+TEST_F(CompressionInterleaved, AFailedStreamLeavesTheOthersReadable) {
+    Source broken{zlibCompress(sampleText(4000))};
+    broken.data.resize(broken.data.size() / 2);
+    int32_t handle = qorCompressionStreamOpen(0, Source::read, &broken);
+    ASSERT_NE(handle, 0);
+    std::vector<Lane> lanes(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(open(lanes[i], kLaneFormats[i + 1], 500, 70 + i));
+    // The broken stream runs dry long before the lanes end, so most turns follow a failed read.
+    int failures = 0;
+    Bytes out;
+    do {
+        if (readPiece(handle, 500, out) == Piece::Failed) {
+            ++failures;
+            expectError(kCompressionErrorInputEnded);
+        }
+    } while (turn(lanes));
+    EXPECT_GT(failures, 1);
+    checkAndClose(lanes);
+    EXPECT_EQ(qorCompressionStreamClose(handle), 0);
+}
+
 TEST_F(CompressionTest, ReadingPastTheEndGivesNothing) {
     Source source{zlibCompress(sampleText(500))};
     int32_t handle = qorCompressionStreamOpen(0, Source::read, &source);
@@ -723,6 +855,27 @@
     EXPECT_EQ(length, 1234);
     EXPECT_EQ(buffer, Bytes(original.begin(), original.begin() + 1234));
     EXPECT_TRUE(BlockLog::sizes.empty());
+}
+
+TEST_F(CompressionInterleaved, OneCallDecompressionLeavesOpenStreamsAlone) {
+    // Three lanes leave a slot free, in case the one-call form needs one.
+    std::vector<Lane> lanes(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(open(lanes[i], kLaneFormats[i], 1000, 60 + i));
+    Bytes original = sampleText(5000, 63);
+    for (Format format : kLaneFormats) {
+        EXPECT_TRUE(turn(lanes));
+        Bytes packed = encode(format, original);
+        // The caller's buffer keeps the block functions out of this test.
+        Bytes buffer(1234, 0);
+        void *output = buffer.data();
+        int32_t length = static_cast<int32_t>(buffer.size());
+        ASSERT_EQ(qorCompressionDecompress(packed.data(), static_cast<int32_t>(packed.size()), &output, &length, 0), 0);
+        EXPECT_EQ(buffer, Bytes(original.begin(), original.begin() + 1234));
+    }
+    while (turn(lanes))
+        ;
+    checkAndClose(lanes);
 }
 
 TEST_F(CompressionDecompress, BadArgumentsAreRefused) {
